The tests for changing the course size leave parts of the change unproved. They show which questions were asked, but not whether a question came before or after the size dialog or the canvas resize. They also ignore the size and device that the dialog opens with, and they only follow a course through one successful change from its starting size.

Please make the tests pin down the whole sequence and the dialog's opening values. They should also cover a course that is resized again, one whose second change is declined or cancelled, and automatic button sizes across successive widths.

The course-size tests rest on RecordingServices, which stands in for the user and for the Edit view. At present it keeps two separate records. Ask puts the question's text into asked, while ChooseSize and the later steps put short names into calls. Each list has its own order, but nothing relates an entry of one list to an entry of the other.

That gap matters because the position of a question is part of the behaviour. The warning is only useful before the dialog, and the optimising question must be settled before anything is resized, because cancelling there has to leave the course as it was. The portrait phone test compares asked with the two texts and calls with six steps. Both comparisons would still succeed if the optimising question came after the canvas had been resized.

The second weakness is in ChooseSize. It receives width, height and device by reference, and the program's contract for this service is that the dialog opens at the values given. The recorder pushes the bare word "dialog" and overwrites the three values on OK. A dialog opened at a wrong size therefore leaves the same trace as one opened at the right size.

The remedy that fits the class is to let one list tell the whole story. Ask keeps storing the full text in asked, so the existing checks on exact texts and on the number of questions stay as strong as they are. In addition it pushes an entry into calls. The comment on the steps already says that one comparison should check both which steps ran and in what order, so extending that idea to the questions is natural.

I considered putting the question's text itself into calls and dropping asked. That would make every expected sequence long and hard to read, and it would mean rewriting checks that are fine today. Short entries, "ask warning" and "ask optimise", read well beside "themes" and "buttons". A small static function, QuestionEntry, maps the two known texts to them. Any other text is recorded as "ask " followed by that text, so an unexpected question shows itself in the failure message instead of passing for a known one.

For the dialog, the entry becomes the size and device it was opened with, written in the same style as the canvas entry. With a course at 1008 by 680 on the "Regular" device, the present lines record "dialog", and the new lines record "dialog at 1008x680 Regular". The push stays ahead of the test of ok, so a cancelled dialog still appears, and the values are read before the accepted branch overwrites them.

The existing expectations have to follow. For the portrait phone, the present list starts with "dialog" and goes on to "canvas 1008x680 to 320x460". The new one starts with "ask warning", then "dialog at 1008x680 Regular", then "ask optimise", and only then the canvas entry. The four remaining steps keep their order. The Netbook case, where optimising is refused, gains the same three leading entries and still has no "optimise" step, so "ask optimise" and "optimise" must remain distinct entries.

The declined and cancelled cases gain the most from this. They currently count the questions and check that width, device, shared page width and modified flag are unchanged, but they never look at calls. A canvas that is resized before the last Cancel would go unnoticed there. I give each case its expected steps: the warning alone for IDNO, the warning and the dialog when the dialog is cancelled, and the warning, dialog and optimising question when IDCANCEL answers the last one. The counts stay, and the course height is checked beside the width.

The new dialog entry also makes a repeated change worth testing. A test that begins at 1008 by 680 cannot tell a dialog opened at the course's present size from one that always opens at the standard size. So one test first changes the course to 1024 by 600 as "Netbook" and then to the portrait phone. The second recorder must show "dialog at 1024x600 Netbook" and "canvas 1024x600 to 320x460". If the program offered the standard size instead, the entry would read "dialog at 1008x680 Regular" and the comparison would fail.

The same reasoning applies to stopping. The present cases only show that a stopped change leaves a course at the standard size, which a wrong reset to the standard size would also satisfy. After an accepted change to 1024 by 600, declining the warning or cancelling at the optimising question must leave 1024 by 600, the "Netbook" device and the shared page size in place. Both stops run in one loop on the same course, and the modified flag is cleared before each, so that the flag set by the first change does not hide a result.

Automatic button sizes deserve a sequence too, because a single change to a small width only shows the value 0. The program gives size 2 from 1000 pixels, size 1 from 575 and size 0 below that. I use the widths 320, 900, 1024 and 574, which should give 0, 1, 2 and 0. Each row expects a different size from the row before it, so a value left over from the previous change is caught on the way up as well as on the way down.

That last test uses a course without screens, so no questions come into it. I set both automatic flags and check both NavButtonSize and SundryButtonSize after every change, because an update that reached only one of them would be easy to miss. I leave the behaviour with those flags off out of the test. It probably keeps the sizes as they are, but I would rather assert only what I can derive.

The fixture needs no change for repeated resizing. The shared page size outlives a document, and it is put back to the base page after each test, so the new cases can finish at 320 by 460 or 1024 by 600 without affecting the next one. All new tests work on the fixture's own document, which means the course and the shared page size start out in agreement.

What remains to be confirmed is that ChangeCourseSize passes the course's own size and device to the dialog. Its contract and the old size reported to the canvas point that way, so I expect the new checks to hold without any change to the program. The work stays inside the tests: no service gains a method, and the values that the recorder answers with remain the same.

@@ -43,10 +43,23 @@
 // Answers the questions from a queue and records every call.
 class RecordingServices : public CourseSizeServices {
 public:
+    // The short entry of a question in the list of calls. A text that is neither of the two known
+    // questions is kept whole, so a failed comparison shows what was asked.
+    static std::string QuestionEntry(const CString& text) {
+        if (text == CString(kCourseSizeWarning)) {
+            return "ask warning";
+        }
+        if (text == CString(kCourseSizeOptimiseQuestion)) {
+            return "ask optimise";
+        }
+        return "ask " + text.ToUtf8();
+    }
     // Answers are used in the order asked, and an empty queue means yes. The text is recorded even
-    // so, which lets a test prove that nothing was asked. The button flags are ignored.
+    // so, which lets a test prove that nothing was asked. The question also takes its place among
+    // the calls, so a test can see what had already run by then. The button flags are ignored.
     int Ask(const CString& text, unsigned) override {
         asked.push_back(text);
+        calls.push_back(QuestionEntry(text));
         const int a = answers.empty() ? IDYES : answers.front();
         if (!answers.empty()) {
             answers.pop_front();
@@ -54,9 +67,11 @@
         return a;
     }
     // The call is recorded before the outcome is decided, so a cancelled dialog still appears in
-    // the list. On cancel the caller's three values are left untouched.
+    // the list. The entry holds the values the dialog opens at, such as "dialog at 1008x680
+    // Regular". On cancel the caller's three values are left untouched.
     bool ChooseSize(int& width, int& height, CString& device) override {
-        calls.push_back("dialog");
+        calls.push_back("dialog at " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                        device.ToUtf8());
         if (!ok) {
             return false;
         }
@@ -71,8 +86,8 @@
         calls.push_back("canvas " + std::to_string(ow) + "x" + std::to_string(oh) + " to " +
                         std::to_string(nw) + "x" + std::to_string(nh));
     }
-    // These steps go into the same list as the dialog and the canvas, so one comparison checks
-    // both which steps ran and in what order.
+    // These steps go into the same list as the questions, the dialog and the canvas, so one
+    // comparison checks both which steps ran and in what order.
     void RefreshThemes() override { calls.push_back("themes"); }
     void RepositionThemeButtons() override { calls.push_back("buttons"); }
     void OptimiseLayouts() override { calls.push_back("optimise"); }
@@ -216,8 +231,77 @@
     EXPECT_TRUE(doc.IsModified());
     // The order matters: the canvas is resized before themes and buttons are fitted to it, and the
     // thumbnails come last, so that they show the finished layouts.
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"dialog", "canvas 1008x680 to 320x460", "themes",
-                                                        "buttons", "optimise", "thumbnails"}));
+    // Both questions are settled before the canvas, the first step that changes anything.
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"ask warning", "dialog at 1008x680 Regular", "ask optimise",
+                                        "canvas 1008x680 to 320x460", "themes", "buttons", "optimise",
+                                        "thumbnails"}));
+}
+
+TEST_F(GeneralTest, ASecondChangeStartsFromTheSizeTheFirstOneLeft) {
+    AddScreen(kv::pt_question);
+    RecordingServices first;
+    first.w = 1024;
+    first.h = 600;
+    first.name = u"Netbook";
+    ASSERT_TRUE(ChangeCourseSize(doc, first));
+    ASSERT_EQ(doc.CourseWidth, 1024);
+    ASSERT_EQ(doc.CourseHeight, 600);
+    doc.SetModifiedFlag(FALSE);
+    // The dialog and the canvas start from the size the course has now, not from the standard one.
+    RecordingServices second;
+    ASSERT_TRUE(ChangeCourseSize(doc, second));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"ask warning", "dialog at 1024x600 Netbook", "ask optimise",
+                                        "canvas 1024x600 to 320x460", "themes", "buttons", "optimise",
+                                        "thumbnails"}));
+    EXPECT_EQ(doc.CourseWidth, 320);
+    EXPECT_EQ(doc.CourseHeight, 460);
+    EXPECT_EQ(kv::GetCoursePageWidth(), 320);
+    EXPECT_EQ(kv::GetCoursePageHeight(), 460);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(GeneralTest, StoppingASecondChangeKeepsTheSizeOfTheFirst) {
+    AddScreen(kv::pt_question);
+    RecordingServices first;
+    first.w = 1024;
+    first.h = 600;
+    first.name = u"Netbook";
+    ASSERT_TRUE(ChangeCourseSize(doc, first));
+    // Away from the standard size, a stop that put the course back to 1008 by 680 would be seen.
+    const std::deque<int> stops[] = {{IDNO}, {IDYES, IDCANCEL}};
+    for (const auto& answers : stops) {
+        doc.SetModifiedFlag(FALSE);
+        RecordingServices second;
+        second.answers = answers;
+        EXPECT_FALSE(ChangeCourseSize(doc, second));
+        EXPECT_EQ(doc.CourseWidth, 1024);
+        EXPECT_EQ(doc.CourseHeight, 600);
+        EXPECT_EQ(doc.DeviceName, CString(u"Netbook"));
+        EXPECT_EQ(kv::GetCoursePageWidth(), 1024);
+        EXPECT_EQ(kv::GetCoursePageHeight(), 600);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(GeneralTest, AutomaticButtonSizesFollowEachNewWidth) {
+    doc.AutoNavButtonSize = 1;
+    doc.AutoSundryButtonSize = 1;
+    // Each row expects another size than the row before it, so a size left over from the previous
+    // change cannot pass.
+    const struct {
+        int width;
+        int size;
+    } cases[] = {{320, 0}, {900, 1}, {1024, 2}, {574, 0}};
+    for (const auto& c : cases) {
+        RecordingServices services;
+        services.w = c.width;
+        services.name = u"Custom";
+        ASSERT_TRUE(ChangeCourseSize(doc, services));
+        EXPECT_EQ(doc.NavButtonSize, c.size) << c.width;
+        EXPECT_EQ(doc.SundryButtonSize, c.size) << c.width;
+    }
 }
 
 TEST_F(GeneralTest, DevicesDecideTheProgressBarAndTheQuitButton) {
@@ -265,10 +349,12 @@
         std::deque<int> answers;
         bool dialogOk;
         size_t questions;
+        // Everything that runs before the stop; the canvas and the later steps never do.
+        std::vector<std::string> steps;
     } cases[] = {
-        {{IDNO}, true, 1},
-        {{IDYES}, false, 1},
-        {{IDYES, IDCANCEL}, true, 2},
+        {{IDNO}, true, 1, {"ask warning"}},
+        {{IDYES}, false, 1, {"ask warning", "dialog at 1008x680 Regular"}},
+        {{IDYES, IDCANCEL}, true, 2, {"ask warning", "dialog at 1008x680 Regular", "ask optimise"}},
     };
     for (const auto& c : cases) {
         doc.SetModifiedFlag(FALSE);
@@ -277,6 +363,8 @@
         services.ok = c.dialogOk;
         EXPECT_FALSE(ChangeCourseSize(doc, services));
         EXPECT_EQ(services.asked.size(), c.questions);
+        EXPECT_EQ(services.calls, c.steps);
+        EXPECT_EQ(doc.CourseHeight, 680);
         EXPECT_EQ(doc.CourseWidth, 1008);
         EXPECT_EQ(doc.DeviceName, CString(u"Regular"));
         // The shared page size has to stay as well, not only the document's values.
@@ -292,6 +380,8 @@
     services.h = 600;
     services.name = u"Netbook";
     ASSERT_TRUE(ChangeCourseSize(doc, services));
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"dialog", "canvas 1008x680 to 1024x600", "themes",
-                                                        "buttons", "thumbnails"}));
-}
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"ask warning", "dialog at 1008x680 Regular", "ask optimise",
+                                        "canvas 1008x680 to 1024x600", "themes", "buttons",
+                                        "thumbnails"}));
+}
